The MIDI tests only schedule events into the first block after allocation, and none uses a negative time. HostedUnit promises that event times count from the block about to be rendered and that negative times count as 0. Both promises should be tested, because a mistake there misplaces notes.

The cases in EventTimeIsTruncatedTowardZero expect exactly the truncated offset: 32.7 gives 32 and 100.0 gives 100. That can only hold for a block that starts at sample time 0, so the table cannot tell an absolute time from an offset into the block. Its lowest time is 0.9, so it says nothing about negative times either. HostedUnit documents both rules for scheduleMIDI: the unit gets the event at the render time stamp's sample time plus the offset, and negative times count as 0.

For the negative rule I add -3.5 to the table with an expected time of 0. Truncation alone would give -3, so the comment has to separate the two rules, and it can no longer say that each time lies within the 128 frames. The new case uses note 64, because the test finds events by their note and the notes have to stay distinct.

The start of the block needs a test of its own with a block rendered first, and the sizes matter. The platform reads an earlier time that is below the block's frame count as a frame offset into the coming block, so a small offset passed without the block's start would still land correctly and hide the mistake. I therefore render 64 frames, then schedule at 100.0 for a block of 128. The correct time is 64 + 100 = 164. A bare 100 already lies inside the second block, at its frame 36, so it would be recorded as 100 and fail the check.

The same test also schedules -3.5, which should arrive at 64, the start of the second block. If the negative time were only truncated, it would become 61, which the platform would take as frame 61 of the coming block and place at 125. I schedule the later event first and check the recorded events by index, since the platform hands events to the unit in time order. The check relies on the fake recording the absolute event time, which it probably copies straight from the event.

@@ -436,8 +436,9 @@
         uint8_t note;
     };
     // Rounding would turn 32.7 into 33, 0.9 into 1 and 63.999 into 64. The times are not in
-    // ascending order, and each lies within the 128 frames rendered below.
-    const TimeCase cases[] = {{32.7, 32, 60}, {0.9, 0, 61}, {63.999, 63, 62}, {100.0, 100, 63}};
+    // ascending order, and none lies beyond the 128 frames rendered below. A negative time counts
+    // as 0, where truncation alone would turn -3.5 into -3.
+    const TimeCase cases[] = {{32.7, 32, 60}, {0.9, 0, 61}, {63.999, 63, 62}, {100.0, 100, 63}, {-3.5, 0, 64}};
     for (const TimeCase& c : cases)
     {
         const uint8_t noteOn[] = {0x90, c.note, 100};
@@ -468,6 +469,24 @@
     }
 }
 
+TEST (HostedUnitMIDI, EventTimeCountsFromTheStartOfTheComingBlock)
+{
+    LoadedUnit unit;
+    ASSERT_TRUE (unit.hostedUnit.allocateRenderResources (kMaxFrames, 2, 2, kSampleRate));
+    // The first block is shorter than the offset of 100 on purpose: taken as an absolute time, 100
+    // would lie inside the second block too, but at its frame 36.
+    EXPECT_TRUE (renderBlock (unit.hostedUnit, 64));
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    unit.hostedUnit.scheduleMIDI (noteOn, 3, 100.0);
+    unit.hostedUnit.scheduleMIDI (noteOn, 3, -3.5);
+    EXPECT_TRUE (renderBlock (unit.hostedUnit, 128));
+    const FakeUnits::RenderRecording& recording = unit.fake ()->recording ();
+    ASSERT_EQ (recording.eventCount (), 2u);
+    // The unit receives events in time order, so the one scheduled last comes first.
+    EXPECT_EQ (recording.event (0).sampleTime, 64);
+    EXPECT_EQ (recording.event (1).sampleTime, 164);
+}
+
 TEST (HostedUnitMIDI, WithoutRenderResourcesMessagesAreDropped)
 {
     LoadedUnit unit;
